The user defaults tests say little about what happens to in-memory values when the file contents beneath them change. After a reload they only check values that came from the file, and a stored empty text is described in a comment but not checked. Please cover the documented behaviour: in-memory values survive a reload and newly loaded text, removing them uncovers the current file contents rather than older ones, an empty text counts as a value, and nothing set in memory is written to the file. Settings would otherwise be lost or saved unnoticed.

UserDefaults keeps two sets of values: those parsed from the file and those set in memory, with the second set winning. Its header promises that reload() reads the file again while in-memory values stay, that loadFromText() replaces the file values, and that values set in memory are never written back. These promises concern the boundary between the two sets, and that boundary is where I find the tests thin.

The reload section shows this well. It writes a file holding only addMathJax = NO, calls reload(), and checks that addMathJax reads false and lineHeight is std::nullopt. Both keys are read purely as file values there. A reload() that cleared the in-memory values along with the file values would pass those two checks, although it would break the documented behaviour.

I therefore want an in-memory value in place before that reload. Setting textAlignment to 2 works well, because the file written next does not mention the key. After the reload, integerForKey("textAlignment") must still give 2. If reload() wrongly dropped the in-memory value, the reading would be 0, since a missing key reads as zero, and the new check would fail where the present ones stay silent.

The same key supports a second check. The earlier file gave textAlignment the value 3, so once the in-memory 2 is removed, stringForKey must return std::nullopt. If it returned "3", the reload would have merged the old contents with the new ones and the override would have hidden that. I use the string reading here because the integer reading gives 0 both for a missing key and for a stored zero.

The typed readings end with a comment saying that only the string reading tells a missing key from a stored empty text. The check below it covers just one half of that sentence: "missing" gives std::nullopt. The other half is easy to break, for instance by treating an empty value as absent. I store an empty text under "key" and expect stringForKey("key") to equal an empty string, so that the comment is backed on both sides.

For removal, the present lines remove the in-memory useTolv and see YES again from the loaded text. What they leave open is a removal when no in-memory value exists for the key. removeObjectForKey is documented to drop an in-memory value, so a second call should leave the loaded YES alone. An implementation that fell through to the file values would pass the first check and fail after the second call, which makes repeating the call a cheap and precise test.

loadFromText deserves its own test, because it replaces the file values without any file being involved. I load a first text with useTolv, lineHeight 1.2 and a style sheet, override lineHeight with 2.25 and the style sheet with an empty text, and then load a second text. useTolv is absent from the second text, so it must be gone, while lineHeight must still read 2.25 although the second text says 1.8. After resetInMemoryValues() the reading must be 1.8, not 1.2, which shows that the replacement took place underneath the override.

The empty style sheet matters in that test for a different reason than in the typed readings. There the question is whether an empty text is stored at all; here it is whether it still overrides a non-empty file value. A lookup that fell back to the file whenever the in-memory text was empty would return "plain" before the second load and "fancy" after it. The expected result is an empty string both times, and "fancy" only after the reset.

The promise that nothing is written back needs a real file, so that test uses TemporaryFolder and writeFileBytes in the same way as the file format test. It calls each of the four setters once, on keys the file holds and on keys it lacks, and then removes one of them again. After that, readFileBytes must return exactly the text that was written. Comparing raw bytes is stricter than parsing the file a second time, because a store that rewrote the file would probably lose the comment line, and a parsed comparison could not notice that.

I compare the bytes twice, once while the store is alive and once after its scope has ended. Saving on destruction is a plausible way for a settings store to write, and the first comparison alone would miss it. While the first store is alive, a second one opened on the same path must read addMathJax as true and lineHeight as missing. That also shows that the overrides belong to one object and are not shared between stores on the same file.

The last situation is a file that does not exist when the store is constructed and is created later. The present test for a missing file shows that the store starts empty and accepts in-memory values, but it uses a path under /nonexistent, where no file can sensibly be created. I leave that test as it is and place a new one next to it with a temporary folder. An in-memory false for addMathJax is set first, then the file appears with YES and lineHeight 1.5. After reload(), lineHeight must read 1.5 and addMathJax must stay false until its in-memory value is removed.

I considered a shared fixture for the temporary path, but googletest does not let TEST and TEST_F share one suite name, so the file-based tests would have to move to another suite. Three repeated set-up lines are a smaller cost than renaming existing tests. I also keep the new expectations away from details the header leaves open, such as the exact text that setBool or setDouble stores, and from what reload() does after an existing file is deleted. Tests for those would fix choices that nobody has documented.

No production code has to change, since every expectation follows from the header's description of the class. The functions needed, including readFileBytes, come from headers that the tests already use, so no new include is required. The existing checks all stay, and only the opening comment has to grow, because it names the file format, the typed readings and in-memory values but not how the last of these behave when the file contents change.

@@ -1,4 +1,5 @@
-// User defaults: the file format, the typed readings and in-memory values.
+// User defaults: the file format, the typed readings, in-memory values, and how those values and
+// the file contents stay apart when either of them changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,19 @@
     EXPECT_EQ(defaults.stringForKey("crlf"), "on");
     EXPECT_EQ(defaults.stringForKey("no equals sign here"), std::nullopt);
 
-    // The file is read again on reload.
+    // The file is read again on reload. One key gets an in-memory value first.
+    defaults.setInteger("textAlignment", 2);
     ASSERT_TRUE(writeFileBytes(path, "addMathJax = NO\n"));
     // Reloading replaces the earlier contents instead of merging: lineHeight is no longer in the
     // file and must be gone.
     defaults.reload();
     EXPECT_FALSE(defaults.boolForKey("addMathJax"));
     EXPECT_EQ(defaults.stringForKey("lineHeight"), std::nullopt);
+    // The in-memory value stays. Once it is removed the key is missing altogether, because the 3
+    // from the earlier contents went with the reload.
+    EXPECT_EQ(defaults.integerForKey("textAlignment"), 2);
+    defaults.removeObjectForKey("textAlignment");
+    EXPECT_EQ(defaults.stringForKey("textAlignment"), std::nullopt);
 }
 
 TEST(UserDefaults, TypedReadingsOfStoredText) {
@@ -80,6 +87,8 @@
     // Only the string reading tells a missing key from a stored empty text; the typed ones give
     // false or zero for both.
     EXPECT_EQ(defaults.stringForKey("missing"), std::nullopt);
+    defaults.setString("key", "");
+    EXPECT_EQ(defaults.stringForKey("key"), "");
 }
 
 TEST(UserDefaults, InMemoryValuesOverrideTheFileUntilRemoved) {
@@ -99,9 +108,58 @@
     // which the text lacks, becomes false.
     defaults.removeObjectForKey("useTolv");
     EXPECT_TRUE(defaults.boolForKey("useTolv"));
+    // A second removal finds no in-memory value and must not take away the loaded one instead.
+    defaults.removeObjectForKey("useTolv");
+    EXPECT_TRUE(defaults.boolForKey("useTolv"));
     defaults.resetInMemoryValues();
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("lineHeight"), 1.2);
     EXPECT_FALSE(defaults.boolForKey("tabIsEightSpaces"));
+}
+
+TEST(UserDefaults, LoadedTextReplacesOnlyTheFileValues) {
+    UserDefaults defaults;
+    defaults.loadFromText("useTolv = YES\nlineHeight = 1.2\nstyleSheet = plain\n");
+    defaults.setDouble("lineHeight", 2.25);
+    // An empty text is a value like any other, so it hides the loaded one.
+    defaults.setString("styleSheet", "");
+    EXPECT_EQ(defaults.stringForKey("styleSheet"), "");
+
+    // The second text lacks useTolv, which must be gone. The other two keys have new values in
+    // it, but the in-memory ones still come first.
+    defaults.loadFromText("lineHeight = 1.8\nstyleSheet = fancy\n");
+    EXPECT_EQ(defaults.stringForKey("useTolv"), std::nullopt);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("lineHeight"), 2.25);
+    EXPECT_EQ(defaults.stringForKey("styleSheet"), "");
+
+    // The reset uncovers the second text, not the first.
+    defaults.resetInMemoryValues();
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("lineHeight"), 1.8);
+    EXPECT_EQ(defaults.stringForKey("styleSheet"), "fancy");
+}
+
+TEST(UserDefaults, InMemoryValuesNeverReachTheFile) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.path() + "/defaults";
+    const std::string text = "# settings\naddMathJax = YES\ntextAlignment = 3\n";
+    ASSERT_TRUE(writeFileBytes(path, text));
+    {
+        UserDefaults defaults(path);
+        // Each setter is called once, on keys that the file has and on keys that it lacks.
+        defaults.setBool("addMathJax", false);
+        defaults.setInteger("textAlignment", 1);
+        defaults.setDouble("lineHeight", 1.5);
+        defaults.setString("styleSheet", "plain");
+        defaults.removeObjectForKey("textAlignment");
+        EXPECT_EQ(readFileBytes(path), text);
+
+        // Another store on the same file sees the file's values only.
+        UserDefaults other(path);
+        EXPECT_TRUE(other.boolForKey("addMathJax"));
+        EXPECT_EQ(other.stringForKey("lineHeight"), std::nullopt);
+    }
+    // The bytes are compared again here to show that destroying the store saves nothing either.
+    EXPECT_EQ(readFileBytes(path), text);
 }
 
 TEST(UserDefaults, StandardPathFollowsXdgConfigHome) {
@@ -138,3 +196,21 @@
     defaults.setString("addMathJax", "YES");
     EXPECT_TRUE(defaults.boolForKey("addMathJax"));
 }
+
+TEST(UserDefaults, FileCreatedLaterIsReadOnReload) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.path() + "/defaults";
+    UserDefaults defaults(path);
+    defaults.setBool("addMathJax", false);
+    EXPECT_EQ(defaults.stringForKey("lineHeight"), std::nullopt);
+
+    // The store keeps its path although no file was there at first. The value set in the meantime
+    // still overrides the new file until it is removed.
+    ASSERT_TRUE(writeFileBytes(path, "addMathJax = YES\nlineHeight = 1.5\n"));
+    defaults.reload();
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("lineHeight"), 1.5);
+    EXPECT_FALSE(defaults.boolForKey("addMathJax"));
+    defaults.removeObjectForKey("addMathJax");
+    EXPECT_TRUE(defaults.boolForKey("addMathJax"));
+}
